When `copyFileData` has the kernel copy a sparse file, nothing keeps its holes. The whole file is requested as plain bytes, so on some file systems the copy takes up its full length on disk, and time is spent writing zeros. When the kernel does the copying into the end of a regular file, holes in a regular source should stay holes, including one that runs to the end of the file. Size and contents must remain the same. Where holes cannot be detected or reproduced, and for pipes and pseudo files, copying should work as it does today.

`copyFileData` calls `copy_file_range` in a loop, always asking for `kCopyChunk` bytes from the current position of both files. It never asks where the source has data and where it has a hole. The system call makes no promise about holes: its documentation says that it may expand them. Where the file system shares extents the result may still be sparse, but elsewhere the kernel probably reads zeros and writes them out as real blocks. The bytes are correct, but disk space and time are wasted.

This matters because the function copies files whose layout it does not control. The server cache installer opens a source with `openReadNoFollow`, creates the destination with `createTruncated` and passes both here. A mostly empty file can therefore grow to its full length on disk just by being copied.

The fix is to ask the kernel with `SEEK_DATA` and `SEEK_HOLE`. Before each kernel copy, as long as holes can be kept, a helper, `skipHole`, checks whether the source stands at a hole. If so, it grows the destination by the same length with `ftruncate` and moves both files to the data behind the hole. It then returns the number of data bytes before the next hole, and the copy request is capped at that number. Asking again on every such pass means that a short copy needs no extra bookkeeping. I prefer this to scanning buffers for zeros, because a scan would pull all the data through our memory, which the kernel copy exists to avoid. I also do not want to rely on `st_blocks`: a file with a small hole can occupy as many blocks as its size suggests.

Growing the destination equals writing zeros only when its position is at its end. If bytes already lay beyond the position, skipping would leave them in place instead of overwriting them. So `canKeepHoles` checks once, up front, that both files are regular, that the source has a nonzero size and that the destination's position equals its size. A file fresh from `createTruncated` should satisfy the last condition with position 0 and size 0. Pipes fail the regular-file check, and pseudo files that report a size of 0 fail the size check, so both go through the loop as they do today.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today the loop requests 16777216 bytes at a time, which makes 64 full steps if each request is satisfied, plus a final call that returns 0. Under the new code, the first pass finds data at 0 and a hole at 4096, so it requests 4096 bytes. On the second pass `SEEK_DATA` fails with `ENXIO`, and the destination is extended to 1073741824 bytes without any zeros being written. The following `copy_file_range` returns 0 and the function succeeds.

A source that is one single hole, say 1048576 bytes long, takes a slightly different route. The destination grows to 1048576 bytes, the kernel copy returns 0, and `copiedAny` is still false, so `copyByReading` is called from the end of the source and should find nothing left to read. I deliberately do not count a skipped hole as copied data. If the first real kernel copy then fails with, for example, `EXDEV`, the buffered loop may still take over, because the hole has moved both files by the same distance. From there `copyByReading` handles the remainder as ordinary bytes, as it does now. Two comments speak of the very start and of nothing having moved, so they need rewording.

A source that grows during the copy needs care. `ENXIO` can mean either a trailing hole or the end of the file, so the code needs the file's end to tell them apart. If the end were read after the failed `SEEK_DATA`, bytes appended between the two calls would be mistaken for a hole and come out as zeros. Reading the end first avoids that.

Failures should fall back where that is safe. If `SEEK_DATA` is not supported, or `ftruncate` refuses to extend the destination, `skipHole` returns 0 and the loop goes back to full `kCopyChunk` requests from the matching positions. Any genuine write problem then surfaces as the usual copy error. The one failure worth reporting directly is being unable to restore the source position, since continuing from an unknown offset would silently damage the copy.

A test should build sources with a hole at the start, in the middle, at the end and over their whole length, then compare the size and every byte of each copy. It should also start from a nonzero source position, and copy into a destination that has bytes after its current position, which must be overwritten as they are now. An allocated-block check makes sense only where the test's file system supports holes and the kernel copy is available, so it should be conditional.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +21,40 @@
 // kernel copy step stays short.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 24;
 constexpr std::size_t kBufferedChunk = std::size_t{1} << 20;
+
+// Whether a hole of in can become a hole of out: both are plain files, in is
+// not empty (many pseudo files report a size of 0), and out stands at its own
+// end, where growing it is the same as writing zeros.
+bool canKeepHoles(const File& in, const File& out) {
+  struct stat from {}, to {};
+  if (::fstat(in.fd(), &from) != 0 || ::fstat(out.fd(), &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_size == 0) return false;
+  return ::lseek(out.fd(), 0, SEEK_CUR) == to.st_size;
+}
+
+// Brings both files past a hole at the current position of in, growing out
+// by the same length, and answers how many bytes of data come before the next
+// hole. Answers 0 at the end, and when holes cannot be told or kept: whatever
+// follows is then to be copied as plain data.
+Result<off_t> skipHole(const File& in, const File& out) {
+  off_t pos = ::lseek(in.fd(), 0, SEEK_CUR);
+  // Taken before the search for data, so that bytes added in between are not
+  // mistaken for a part of the hole.
+  const off_t end = ::lseek(in.fd(), 0, SEEK_END);
+  off_t data = ::lseek(in.fd(), pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = end;  // a hole up to the end, or the end itself
+  if (data > pos) {
+    const off_t grown = ::lseek(out.fd(), 0, SEEK_CUR) + (data - pos);
+    if (::ftruncate(out.fd(), grown) == 0 && ::lseek(out.fd(), grown, SEEK_SET) == grown) {
+      pos = data;
+    } else {
+      data = -1;
+    }
+  }
+  const off_t hole = data < 0 ? data : ::lseek(in.fd(), pos, SEEK_HOLE);
+  if (::lseek(in.fd(), pos, SEEK_SET) != pos) return sysError("seek", in.path(), errno);
+  return hole > pos ? hole - pos : off_t{0};
+}
 
 // Errors that say only that this pair of files cannot be copied by the
 // kernel (other file systems, old kernels, special files), not that the
@@ -58,19 +94,27 @@
 
 Status copyFileData(File& in, File& out) {
   bool copiedAny = false;
+  bool keepHoles = canKeepHoles(in, out);
   for (;;) {
-    ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kCopyChunk, 0);
+    std::size_t want = kCopyChunk;
+    if (keepHoles) {
+      auto data = skipHole(in, out);
+      if (!data.ok()) return data.error();
+      keepHoles = *data > 0;
+      if (keepHoles) want = static_cast<std::size_t>(std::min(*data, static_cast<off_t>(kCopyChunk)));
+    }
+    ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, want, 0);
     if (n > 0) {
       copiedAny = true;
       continue;
     }
     // Pseudo files (/proc, /sys) report a size of 0 and the kernel copies
-    // nothing from them, though a read gives their text: an end at the very
-    // start is left to the plain loop to confirm.
+    // nothing from them, though a read gives their text: an end before any
+    // data was copied is left to the plain loop to confirm.
     if (n == 0) return copiedAny ? Status() : copyByReading(in, out, kBufferedChunk);
     if (errno == EINTR) continue;
-    // Nothing has moved yet, so the plain loop can take over from the
-    // same positions.
+    // No data has been copied yet, and a hole passed over moved both files
+    // alike, so the plain loop can take over from where they stand.
     if (!copiedAny && kernelCopyUnavailable(errno)) return copyByReading(in, out, kBufferedChunk);
     return sysError("copy", in.path() + " " + out.path(), errno);
   }
